When the yes/no question window runs its count-down, the user sees only a plain bar filling up. Nothing on the bar says how much time is left or which answer the window is about to give, and the step length can be changed by the caller, so the speed of the bar is no firm guide. While the count-down runs, the bar should state the preselected answer and the whole seconds remaining, kept current as it advances. The bar's position and size, the timing and the answer given must stay as they are.

The count-down has one visible sign, which is ProgressBar1. Its range is 0 to kCountDownSteps, each call of Timer1Timer raises its value by one, and its text is switched off with setTextVisible(false). The user can therefore see that something is advancing, but has to estimate the remaining time from the fill of a strip that is 12 pixels high.

The bar also keeps quiet about what happens at the end. The window gives the preselected answer, which is held in m_innBo, when the ticks run out. Keyboard focus probably hints at that answer when the window opens, but focus moves as soon as the user presses Tab, while m_innBo does not follow it. From then on a highlighted Yes can stand above a count-down that ends in No. An unattended answer deserves a plain statement of what it will be.

I want the bar to carry a short text such as "No in 10 s". The bar is the right place because it is shown only while Timer1 is active, as the setVisible call in FormShow says, so the text appears and disappears with the count-down without further bookkeeping. QProgressBar already has a format string for this purpose, and any text without the placeholders %p, %v and %m is shown literally.

The obvious alternative is to put the seconds into the caption of the preselected button. I decide against it because the caption carries the mnemonic and other code may look at it, and because the button would change under the user's pointer several times. Adding the seconds to the question label is worse, since Question() returns that label's text and the server window's test reads it. A separate label would need its own place on a panel whose layout is fixed.

The remaining time has to come from the actual step and not from an assumed ten seconds. SetCountDown accepts any step, and FormShow passes m_countDownStep to the timer. The time left is therefore the number of ticks still to come, kCountDownSteps minus the bar's value, multiplied by m_countDownStep. Deriving it from the bar's value also means that I need no new member, so the class declaration stays untouched.

I round up to whole seconds. Rounding down would show "0 s" throughout the last second, when there is still time to act. With the default step of 100 ms and a preselected No, the present code shows a bar without text at value 0, and the new code shows "No in 10 s" there. After one tick 9900 ms remain, which still reads as 10 s. After ten ticks exactly 9000 ms remain and the text becomes "No in 9 s". After 99 ticks 100 ms remain, and the text is "No in 1 s".

A second example shows why the step matters. If a caller passes a step of 50 ms with Yes preselected, the whole count-down takes 5000 ms, so the bar opens with "Yes in 5 s". At value 50 there are 2500 ms left, which rounds up to "Yes in 3 s". Under the present lines both of these count-downs look the same at value 50, namely a half-filled bar. At value 100 the time left is zero, so the last repaint shows "0 s" on a full bar, which is accurate.

For the answer's name I take the text of the preselected button and strip the ampersand that marks the mnemonic. That keeps the bar and the button in the same words if the captions ever change, whereas a second pair of literals could drift. The strings on this window are probably plain literals throughout, so the small pattern around the answer can be a literal as well. The button is chosen from m_innBo every time the text is built, so a SetInnBo call during the count-down shows up at the next tick.

The text has to be set in two places. FormShow sets it before the timer starts, after the value has gone back to 0, so the very first paint is right and a second show does not open with the text of the previous run. Timer1Timer sets it straight after raising the value and before the existing repaint(), so the fill and the words are drawn together. When m_countDown is false the bar stays hidden, and there is no reason to touch its text.

The strip is low, so the font needs attention. The default font would probably be clipped in 12 pixels, so I give the bar a font of 9 pixels. I also name the bar's height next to the text height, because the two now depend on each other, and PlaceControls uses that name in place of the two literals. The geometry is unchanged: with a body height of 261 the bar still starts at y 249. I centre the text too, since some styles reserve room beside the bar for text with the default alignment, and that would shorten the bar. How a particular platform style paints text on such a low bar still has to be checked by eye.

Nothing changes for callers. The timer's interval, the number of ticks and the range of the bar are as before, and the public functions keep their signatures. The existing form test drives Timer1Timer directly, 99 times in a loop and then once more, and that keeps working because the text is computed from the bar's value and needs no running timer. The comment at the top of the source describes the count-down, so it should mention the text as well.

A test should find ProgressBar1 by its object name, show the form with the count-down on, and compare text() at value 0, after one tick, after ten and after 99. That pins down the rounding at both kinds of boundary. One more case with a 50 ms step and Yes preselected would prove that neither the step nor the answer is fixed. It is also worth showing the same form twice and checking that the text starts again from the full time.

@@ -2,8 +2,9 @@
  * Asks a yes/no question in a frameless modal window and keeps the answer in InnBo. The caller
  * sets the question, the default answer, the centre point and optionally the count-down, then runs
  * the dialog. On each show, FormShow colours, places and focuses everything and starts Timer1. The
- * timer's hundred ticks fill the progress bar and then give the preselected answer. Every way of
- * closing ends in done, which stops the count-down.
+ * timer's hundred ticks fill the progress bar and then give the preselected answer. Meanwhile the
+ * bar's text names that answer and the seconds left, as in "No in 10 s". Every way of closing ends
+ * in done, which stops the count-down.
  */
 #include "ui/frame/TJaNeiForm.h"
 
@@ -12,11 +13,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 
 #include "ui/frame/DialogPalette.h"
 
 namespace tavlesrv {
+
+namespace {
+
+// The progress bar's height in pixels, and that of its text, which has to fit inside the bar.
+constexpr int kProgressBarHeight = 12;
+constexpr int kProgressTextHeight = 9;
+
+// The time until the count-down gives its answer, in whole seconds. Rounded up, so that 0 appears
+// only when no tick is left.
+std::chrono::seconds SecondsLeft(int ticksDone, std::chrono::milliseconds step) {
+    const std::chrono::milliseconds left = (TJaNeiForm::kCountDownSteps - ticksDone) * step;
+    std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (whole < left) ++whole;
+    return whole;
+}
+
+// The progress bar's text: the answer the count-down will give and when, as in "No in 10 s".
+QString CountDownText(const QPushButton* preselected, int ticksDone,
+                      std::chrono::milliseconds step) {
+    // The answer is named as on its button, less the mark of the shortcut letter.
+    QString answer = preselected->text();
+    answer.remove(QLatin1Char('&'));
+    return QString("%1 in %2 s").arg(answer).arg(SecondsLeft(ticksDone, step).count());
+}
+
+}  // namespace
 
 TJaNeiForm::TJaNeiForm(const ScreenInfo& screens, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_screens(screens) {
@@ -51,7 +80,13 @@
     m_progressBar1 = new QProgressBar(m_panel1);
     m_progressBar1->setObjectName("ProgressBar1");
     m_progressBar1->setRange(0, kCountDownSteps);
-    m_progressBar1->setTextVisible(false);
+    // The bar is only visible during a count-down, so its text can stay switched on. Centred, the
+    // text lies on the bar and takes no width from it.
+    m_progressBar1->setTextVisible(true);
+    m_progressBar1->setAlignment(Qt::AlignCenter);
+    QFont barFont = m_progressBar1->font();
+    barFont.setPixelSize(kProgressTextHeight);
+    m_progressBar1->setFont(barFont);
     m_progressBar1->hide();
 
     m_timer1 = new QTimer(this);
@@ -88,7 +123,8 @@
     // The buttons are only sized here; FormShow places them.
     m_jaKnapp->resize(kButtonWidth, kButtonHeight);
     m_neiKnapp->resize(kButtonWidth, kButtonHeight);
-    m_progressBar1->setGeometry(0, body.height() - 12, body.width(), 12);
+    m_progressBar1->setGeometry(0, body.height() - kProgressBarHeight, body.width(),
+                                kProgressBarHeight);
 }
 
 void TJaNeiForm::resizeEvent(QResizeEvent* event) {
@@ -134,6 +170,9 @@
     m_timer1->stop();
     // The timer is stopped first, so showing the window again restarts the count from zero.
     if (m_countDown) {
+        // Set before the bar appears, so it opens with the full time and not with an old text.
+        m_progressBar1->setFormat(CountDownText(m_innBo ? m_jaKnapp : m_neiKnapp,
+                                                m_progressBar1->value(), m_countDownStep));
         m_timer1->setInterval(m_countDownStep);
         m_timer1->start();
     }
@@ -142,6 +181,9 @@
 
 void TJaNeiForm::Timer1Timer() {
     m_progressBar1->setValue(m_progressBar1->value() + 1);
+    // The answer is looked up on every tick, since the caller may change InnBo meanwhile.
+    m_progressBar1->setFormat(CountDownText(m_innBo ? m_jaKnapp : m_neiKnapp,
+                                            m_progressBar1->value(), m_countDownStep));
     // Repainted at once rather than waiting for the next paint event, so each step shows as it
     // happens.
     m_progressBar1->repaint();
